Several checks of the EDS step test can pass while the step misbehaves. The unwritable-folder case accepts any message, so it would also pass if the table with Dimension 8 were refused before the save dialog opens. The file chosen as NODE6.EDS is only checked for existence, the Yes answer does not check which question was asked, and the cancelled run would miss a rewrite of an existing file. Please make these cases fail when the behaviour they describe is broken, while keeping what the test already verifies, so that a green run can be trusted.

The weakest spot is the unwritable-folder case. It writes a table with Dimension 8, lets the save dialog stub return a path under the folder "missing", runs the step, and then asks only that some message was seen and that its text is not empty. The comment in the stub says as much. The step reads its tables before it asks for a file name, and a failure there is shown in a message box too, so two quite different failures satisfy the same two checks.

Take a step that wrongly refuses Dimension 8. Under the present lines `step.run()` shows a refusal, the stub never runs, `message.seen` becomes true and `message.text` is not empty, so the case passes although no write was ever attempted. If the stub counts its calls, the same fault leaves `dialogs` at 0 where 1 is expected, and the case fails. With the step working properly the stub runs once, the write into "missing" fails, and the message follows.

I could compare the message text instead, but the wording of a failed write probably depends on the platform or on the layer that writes the file, and pinning it would make the test brittle. What matters is where the message comes from, and the dialog count settles that. I also check inside the stub that `message.seen` is still false. This catches a step that shows a message and then opens the dialog anyway. `dialogs` is set to 0 together with the reset of `message`, so the count belongs to this run alone.

After that run I also want to know that "missing" still does not exist. The case rests on the folder being absent, and a step that created it and then complained about something else would not be the situation the comment describes. This is a cheap check, and it agrees with the present behaviour, because a message appears only if the write into that folder does not simply succeed.

The second gap is the file chosen as NODE6.EDS. The present check is `fs::exists`, so an empty file passes. The earlier file, node5.eds, gets a real look at its content: the FileName line, the `[7000sub2]` entry and an empty list from `eds_problems`. The file rewritten after Yes gets `eds_problems` again and the line `NrOfRXPDO=1`. The three files come from the same table, so all four facts should hold for each of them.

That is why I put the content checks into one fixture member, `expect_dimension_2_sheet`, and call it for each written file. Copying the checks would work as well, but the present lines already show how copies drift apart: the first file is not checked for `NrOfRXPDO=1`, and the rewritten one is not checked for `[7000sub2]`. The member keeps the existing search strings unchanged, including their CRLF line ends. FileName stays `PROFINET_CANopen.eds` in every case: the present check already finds that name in a file saved as node5.eds, so it does not follow the chosen name. A `SCOPED_TRACE` with the path tells a reader which file failed.

The member asserts that the file exists before it reads it. An `ASSERT` in a helper returns only from the helper, not from the test. That is acceptable here, because the later steps do not depend on the text that was read, and the first file keeps its own `ASSERT_TRUE` in the test body.

The Yes answer has a smaller hole. After that click only `message.seen` is checked, so any message box that could be closed with a Yes button would do. The question should be the same as the one checked for No, because the file is there in both runs, so I expect the same text. The content check afterwards shows that "mine" has been replaced by a complete sheet.

The cancelled run is meant to write nothing, but after it the test only counts dialogs and files. Suppose Cancel wrongly rewrote node5.eds: the folder would still hold 2 files and the count would pass. I therefore put "kept 5" into node5.eds and "kept 6" into NODE6.EDS before the cancelled click and expect exactly those texts afterwards. Comparing with the generated sheet would be weaker, since a rewrite from the same table could produce identical text. Overwriting the two files in place adds no directory entry, so the expected count of 2 remains right. It does have to happen after the content of NODE6.EDS has been checked.

None of this needs a change to the step itself; as far as I can infer, it already behaves this way, and the new expectations follow from its order of work: read, ask, question, write. The number of clicks stays at 5, so the dialog total in the first test is unaffected. The comment that says only some message is checked becomes false and has to go, and the comment on NODE6.EDS and Cancel is better split, so that each part describes its own checks.

@@ -35,6 +35,18 @@
                          "<EtherNetIP_to_SDO_CANopen><Receive_PDO><row COB-ID=\"513\" Dimension=\"" + dimension +
                              "\"/></Receive_PDO><Transmit_PDO/></EtherNetIP_to_SDO_CANopen>");
     }
+    // Checks that file holds a whole data sheet for the table that receive_pdo("2") writes: CRLF
+    // line ends, the fixed FileName, one Receive PDO, the entry that Dimension 2 produces and no
+    // findings of eds_problems.
+    void expect_dimension_2_sheet(const fs::path& file) {
+        SCOPED_TRACE(file.string());
+        ASSERT_TRUE(fs::exists(file));
+        const std::string text = test::read_file(file);
+        EXPECT_NE(text.find("\r\nFileName=PROFINET_CANopen.eds\r\n"), std::string::npos);
+        EXPECT_NE(text.find("\r\nNrOfRXPDO=1\r\n"), std::string::npos);
+        EXPECT_NE(text.find("\r\n[7000sub2]\r\nParameterName=b2\r\n"), std::string::npos);
+        EXPECT_EQ(descriptors::eds_problems(text), std::vector<std::string>{});
+    }
     test::ScratchDir home;
     test::ScratchDir elsewhere;
     app::Session session;
@@ -70,12 +82,7 @@
     const fs::path written = elsewhere / "node5.eds";
     ASSERT_TRUE(fs::exists(written));
     EXPECT_FALSE(fs::exists(elsewhere / "node5"));
-    const std::string first = test::read_file(written);
-    EXPECT_NE(first.find("\r\nFileName=PROFINET_CANopen.eds\r\n"), std::string::npos);
-    // The written text uses CRLF line ends. It must contain an entry produced by the row with
-    // Dimension 2 and pass eds_problems with no findings.
-    EXPECT_NE(first.find("\r\n[7000sub2]\r\nParameterName=b2\r\n"), std::string::npos);
-    EXPECT_EQ(descriptors::eds_problems(first), std::vector<std::string>{});
+    expect_dimension_2_sheet(written);
 
     // The file exists: No keeps it, Yes writes it again.
     test::write_file(written, "mine");
@@ -88,15 +95,24 @@
     test::answer_next_message(message, "Yes");
     button->click();
     EXPECT_TRUE(message.seen);
-    EXPECT_EQ(descriptors::eds_problems(test::read_file(written)), std::vector<std::string>{});
-    EXPECT_NE(test::read_file(written).find("\r\nNrOfRXPDO=1\r\n"), std::string::npos);
+    EXPECT_EQ(message.text, "File already exists! Do you want to overwrite the file?");
+    // "mine" has given way to a whole sheet.
+    expect_dimension_2_sheet(written);
 
-    // A name ending in ".EDS" is used as it is; Cancel writes nothing.
-    answer = elsewhere / "NODE6.EDS";
+    // A name ending in ".EDS" is used as it is, and the file gets the same content.
+    const fs::path upper_case = elsewhere / "NODE6.EDS";
+    answer = upper_case;
     button->click();
-    EXPECT_TRUE(fs::exists(elsewhere / "NODE6.EDS"));
+    expect_dimension_2_sheet(upper_case);
+
+    // Cancel writes nothing. Both files get a text of their own first, so that a rewrite of either
+    // one would show.
+    test::write_file(written, "kept 5");
+    test::write_file(upper_case, "kept 6");
     answer.clear();
     button->click();
+    EXPECT_EQ(test::read_file(written), "kept 5");
+    EXPECT_EQ(test::read_file(upper_case), "kept 6");
     // There are five dialogs, one per click: node5, the No click, the Yes click, NODE6.EDS and the
     // cancelled one. The save dialog opens before the overwrite question.
     EXPECT_EQ(dialogs, 5);
@@ -126,15 +142,22 @@
     // A folder that cannot be written to is reported too.
     receive_pdo("8");
     step.set_save_dialog([&](QWidget*, const SaveFileRequest&) -> std::optional<fs::path> {
-        // The "missing" subfolder is never created, so writing there fails. The test checks only
-        // that some message appears.
+        // A refused table would show its message before the dialog, or instead of it.
+        ++dialogs;
+        EXPECT_FALSE(message.seen);
+        // The "missing" subfolder is never created, so writing there fails.
         return elsewhere / "missing" / "x.eds";
     });
+    dialogs = 0;
     message = {};
     test::answer_next_message(message);
     step.run();
+    // The dialog was reached, so the Dimension of 8 was accepted and the message is about the
+    // write. Its wording is left open.
+    EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(message.seen);
     EXPECT_FALSE(message.text.empty());
+    EXPECT_FALSE(fs::exists(elsewhere / "missing"));
 }
 
 }  // namespace
